Character data that spells a character above U+FFFF as two adjacent numeric references to its UTF-16 surrogates, such as "&#xD83D;&#xDE00;", is rejected today. Some writers produce this form, so decode such a pair as the one character it means. Surrogate references that form no pair must still be rejected.

ReadReference judges each numeric reference on its own. Once the digits are read, any value that fails IsXmlChar gives kForbidden, and surrogates fail it because that test allows nothing between 0xD7FF and 0xE000. For "&#xD83D;&#xDE00;" the first value is 0xD83D, so the result is kForbidden and DecodeCharacterData gives false for the text. Strictly, XML wants "&#x1F600;" here. Still, a writer that escapes UTF-16 unit by unit probably produces the two-part form, and its meaning is unambiguous.

I want to join the halves inside ReadReference, because its results already carry one character and one length. On a high surrogate it reads the reference that starts right after the ';', and on success it reports the joined character with the combined length. For the example, that is 0x10000 + 0xF400 + 0x200 = 0x1F600 with length 16, since each half takes 8 bytes. Letting single surrogates through and pairing them in the decoder would make kDecoded cover values that are not characters, so I prefer to keep that knowledge in one function.

The second read needs to accept a low surrogate, which a normal read must keep refusing, so a defaulted parameter marks that case. The same parameter stops a second high surrogate from starting another nested read. A long run of "&#xD83D;" therefore goes one level deep and ends in kForbidden. The outer read must also check the range of what comes back, because "&#xD83D;&lt;" yields a perfectly good '<' that is no low surrogate.

Tests should pin down the hexadecimal pair and the decimal form "&#55357;&#56832;", both giving the units D83D DE00, along with text after the pair to prove the length. A lone "&#xD83D;", a lone "&#xDE00;", the reversed order, two high halves and a pair split by a space should all still give false. The parser's name check calls DecodeCharacterData with reference decoding off, so this should not affect it.

@@ -31,9 +31,13 @@
 enum class Reference { kNone, kDecoded, kForbidden };
 
 // Reads the reference that starts at raw[i] == '&'. On kDecoded, `c` is its
-// character and `length` its length in bytes. Reads only as far as the
-// reference goes, so that a text full of '&' stays linear.
-Reference ReadReference(std::string_view raw, std::size_t i, char32_t& c, std::size_t& length) {
+// character and `length` its length in bytes. Two adjacent references that
+// name a surrogate pair count as one: "&#xD83D;&#xDE00;" is U+1F600. The
+// second is read with `afterHigh` set, which lets a low surrogate through.
+// Reads only as far as the reference goes, so that a text full of '&' stays
+// linear.
+Reference ReadReference(std::string_view raw, std::size_t i, char32_t& c, std::size_t& length,
+                        bool afterHigh = false) {
   const std::string_view rest = raw.substr(i + 1);
   static constexpr struct {
     std::string_view name;
@@ -77,7 +81,21 @@
   // Without a digit ("&#;") or a closing ';' this is no reference, even if the number was already
   // too large.
   if (j == firstDigit || j >= rest.size()) return Reference::kNone;
-  if (tooLarge || !IsXmlChar(value)) return Reference::kForbidden;
+  if (!afterHigh && value >= 0xD800 && value <= 0xDBFF) {
+    // Half a pair is no character, so the low surrogate has to follow at once.
+    const std::size_t next = i + j + 2;
+    char32_t low = 0;
+    std::size_t lowLength = 0;
+    if (next >= raw.size() || raw[next] != '&' ||
+        ReadReference(raw, next, low, lowLength, true) != Reference::kDecoded || low < 0xDC00 || low > 0xDFFF) {
+      return Reference::kForbidden;
+    }
+    c = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    length = j + 2 + lowLength;
+    return Reference::kDecoded;
+  }
+  const bool expectedLow = afterHigh && value >= 0xDC00 && value <= 0xDFFF;
+  if (tooLarge || (!IsXmlChar(value) && !expectedLow)) return Reference::kForbidden;
   c = value;
   // j is the index of ';' in `rest`, which starts one byte after '&'. For "&#65;" j is 3 and the
   // length is 5.
